The coordinate import test checks the 100000000 m limit only on the positive side of X and the negative side of Y, so a one-sided range check would pass. Cover both sides of both axes, including the report's network-computation note on accepted negative coordinates.

Three rows of the `cases` table deal with the plan limits. X is taken at 99999999.999 and refused at 100000000.000, and Y is refused at -100000000.000. X is therefore tested only upwards, while Y is tested only downwards and without a value just inside the limit. `IsSurveyCoordinate` compares the absolute value with `MAXSURVEYCOORDINATE`, so the rule is the same for both axes and both signs, but these rows do not establish that. A reader that had lost the lower check on X or the upper check on Y would still satisfy them.

I extend the existing table instead of writing another test. Its loop already reads one row per case, compares the stored X and Y with the given text, and expects a refused row to be reported as line 2. With X at -99999999.999 and Y at 8500000.000, the point must be taken with exactly those values. With X at -100000000.000, no point may come back. Y gets the missing cases at 99999999.999, 100000000.000 and -99999999.999.

Negative values that are taken bring in a second rule. The import accepts them, but its report says that the network computations want X and Y of at least 0.001 m. The loop does not look for this note at present, so an accepted row at the lower limit could lose it unnoticed. I derive the expectation from the case's own X and Y, so the table needs no further column. For the new X case the report must contain the note and "X = -99999999.999, Y = 8500000.000". For X at 99999999.999 with the same Y, the note must be absent, which also guards against a false warning on ordinary coordinates.

I compare the coordinate text only when the note is due, because what else a report may print for other rows is not this test's concern. The inputs below 0.001 m have three decimals, which matches how the report probably prints coordinates. The new failure messages go through `cp1251::toUtf8`, so the Bulgarian report is readable in the output.

@@ -221,6 +221,12 @@
         {"99999999.999", "8500000.000", "100.000", true, 100.0, 4, NONE},
         {"100000000.000", "8500000.000", "100.000", false, 0, 0, NONE},
         {"4700000.000", "-100000000.000", "100.000", false, 0, 0, NONE},
+        // The limit holds for X and Y alike, on both sides of zero.
+        {"-99999999.999", "8500000.000", "100.000", true, 100.0, 4, NONE},
+        {"-100000000.000", "8500000.000", "100.000", false, 0, 0, NONE},
+        {"4700000.000", "99999999.999", "100.000", true, 100.0, 4, NONE},
+        {"4700000.000", "100000000.000", "100.000", false, 0, 0, NONE},
+        {"4700000.000", "-99999999.999", "100.000", true, 100.0, 4, NONE},
         {"4700000.000", "8500000.000", "-9999.9999", true, -9999.9999, 4, NONE},
         {"4700000.000", "8500000.000", "-10000.000", true, -10000.0, 4, NONE},
         {"4700000.000", "8500000.000", "-10000.001", true, 100000.0, 0, REFUSED},
@@ -249,6 +255,15 @@
         EXPECT_FLOAT_EQ(run.points[0].mh, c.heightClass == 0 ? 0.0f : 2.5f);
         EXPECT_FLOAT_EQ(run.points[0].mx, 1.0f);
         EXPECT_FALSE(contains(run.report, "Ред 2 не е въведен")) << run.report;
+        // A coordinate below 0.001 m is taken too, but the report gives the
+        // position and says what the network computations need.
+        const bool belowNetwork = std::atof(c.X) < 0.001 || std::atof(c.Y) < 0.001;
+        EXPECT_EQ(contains(run.report, "изчисленията на мрежата искат X и Y от поне 0.001 m"), belowNetwork)
+            << cp1251::toUtf8(run.report);
+        if (belowNetwork) {
+            const std::string position = std::string("X = ") + c.X + ", Y = " + c.Y;
+            EXPECT_TRUE(contains(run.report, position)) << cp1251::toUtf8(run.report);
+        }
         const std::string asNone = std::string("Ред 2: точката е въведена без кота (кота от 10000 m нагоре означава "
                                                "\"без кота\"): ") + c.H + "\n";
         const std::string refused =
